The input tests send mouse and finger events only to a window that is as big as the canvas, so they would still pass if the mapper ignored where the letterboxed picture sits. The letterbox test compares only the middle of the window, which stays the middle even if the picture is wrongly stretched over the bars. Please cover mouse and finger positions when the picture has black bars around it, including a picture that changes size while a finger is down. Also pin the picture's corners and the bars themselves, since a wrong offset would make taps miss their buttons.

The mouse test sends a motion event at 480, 270 and expects 480, 810 on the canvas. Its own comment explains why: the window is as big as the canvas, so the only conversion it can observe is the vertical flip. InputMapper::handle takes a Letterbox with every event, but when the box covers the whole window it has no offset and a scale of one. A mapper that dropped the box and only flipped y would give exactly the same numbers.

The letterbox test has a similar gap. It does check the box's position and size, but the only point it sends through toCanvas is the middle of the window. Take the 2000 by 600 window, where fit gives a box at x 466 that is 1067 wide. The correct mapping takes x 1000 to about 960.9, which is within the tolerance of 2. A mapping that wrongly stretched the canvas over the whole window would give 1000 * 1920 / 2000, which is 960, and pass as well. The middle is the one point where both answers agree.

For the mapper I want a box that has bars on every side and easy arithmetic. A box at 240, 135 with size 1440 by 810 sits in the middle of a 1920 by 1080 window and shows the canvas at three quarters of its size. The same mouse event at 480, 270 is then 240 pixels right of the picture's left edge and 675 above its bottom edge, so it must land at 320, 900 instead of 480, 810. A mapper that forgot either the offset or the scale would miss by far more than the 0.5 tolerance.

Such a box is not what fit returns for this window and canvas, because fit leaves bars on two opposite sides at most. I still prefer it to opening a second window of another shape. The box is an argument of handle, so the mapper has to honour whatever it is given, and one event then checks both axes. The size of the real window does not change, which keeps the finger fractions easy to follow.

Fingers need their own check because their events carry fractions of the window, not pixels. A finger at 0.25, 0.75 is at pixel 480, 810 from the top left, which is 270 from the bottom, so with the barred box it belongs at 320, 180. I send the mouse event and check it in an earlier frame, so the expectation does not rest on whether a touch also moves mousePosition in the engine.

The picture can also change size while a finger is down, for example when the window goes fullscreen. Each event comes with its own box, so the next motion must use the new one. After switching to the full-window box, I move the finger to 0.75, 0.25 and expect 1440, 810. A mapper that kept the box from the finger's down event would give 1600, 900 for that motion. I avoid the middle of the window here, because both boxes map it to 960, 540.

In the letterbox loop, the picture's bottom left corner must be 0, 0 on the canvas and its top right corner 1920, 1080, in every window of the table. The window's own bottom left corner must be off the canvas on exactly those sides that have bars. For 2000 by 600 that corner has an x of about -838.5 and a y of 0, while in the 1920 by 1080 window both are 0. A small lambda that counts from the bottom left keeps the flip to window coordinates in one place, since toCanvas counts y from the top.

A second test now needs a plain mouse motion, so I give the fixture a moveMouse helper beside the other event senders and let the existing mouse test use it. That test keeps its point and its expectations. The event marked SDL_TOUCH_MOUSEID stays written out, because its which field is what that case is about. The comment at the top of the file lists what the tests cover, so it should mention the picture inside the bars too. These checks concern coordinates only, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The player's mouse, keys and fingers as the engine's input: events become input in the next
 // frame's input phase, fingers take the lowest free pointer number, keys set their axes only when
-// they change, and touch screens' made-up mouse events are dropped.
+// they change, touch screens' made-up mouse events are dropped, and points are measured from the
+// picture inside the window's black bars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,13 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = code;
+    send(e);
+  }
+  void moveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     send(e);
   }
   void frame() {
@@ -112,16 +120,33 @@
   frame();
   EXPECT_EQ(input().mousePosition.x, 0) << "a touch screen's made-up mouse moved the mouse";
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 480;
-  motion.motion.y = 270;
-  send(motion);
+  moveMouse(480, 270);
   frame();
   // The window is as big as the canvas: a point 270 from the top is 810 from the bottom.
   EXPECT_NEAR(input().mousePosition.x, 480, 0.5);
   EXPECT_NEAR(input().mousePosition.y, 810, 0.5);
   EXPECT_TRUE(input().touches().empty()) << "the mouse is not a finger";
+}
+
+TEST_F(InputMapperTest, PointsAreMeasuredFromThePictureInsideTheBars) {
+  box_ = {240, 135, 1440, 810};  // the picture at 3/4 size in the middle of the window
+  moveMouse(480, 270);
+  frame();
+  // 240 pixels right of the picture's left edge and 675 above its bottom edge.
+  EXPECT_NEAR(input().mousePosition.x, 320, 0.5);
+  EXPECT_NEAR(input().mousePosition.y, 900, 0.5);
+  finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f);
+  frame();
+  ASSERT_EQ(input().touches().size(), 1u);
+  EXPECT_NEAR(input().touches()[0].position.x, 320, 0.5);
+  EXPECT_NEAR(input().touches()[0].position.y, 180, 0.5);
+  // The picture grows under the finger: the next event is measured in the new box.
+  box_ = Letterbox::fit(1920, 1080, {1920, 1080});
+  finger(SDL_FINGERMOTION, 501, 0.75f, 0.25f);
+  frame();
+  ASSERT_EQ(input().touches().size(), 1u);
+  EXPECT_NEAR(input().touches()[0].position.x, 1440, 0.5);
+  EXPECT_NEAR(input().touches()[0].position.y, 810, 0.5);
 }
 
 TEST(Letterbox, KeepsTheCanvasShapeCentredInAnyWindow) {
@@ -142,6 +167,19 @@
     const Vec2 middle = box.toCanvas(c.width / 2.0f, c.height / 2.0f, c.height, {1920, 1080});
     EXPECT_NEAR(middle.x, 960, 2) << c.width << "x" << c.height;
     EXPECT_NEAR(middle.y, 540, 2) << c.width << "x" << c.height;
+    // The picture's corners are the canvas's corners, and the bars lie off the canvas.
+    const auto canvasAt = [&](int x, int y) {  // window pixels from the bottom left
+      return box.toCanvas(static_cast<float>(x), static_cast<float>(c.height - y), c.height,
+                          {1920, 1080});
+    };
+    const Vec2 low = canvasAt(box.x, box.y);
+    const Vec2 high = canvasAt(box.x + box.width, box.y + box.height);
+    EXPECT_NEAR(low.x, 0, 0.5) << c.width << "x" << c.height;
+    EXPECT_NEAR(low.y, 0, 0.5) << c.width << "x" << c.height;
+    EXPECT_NEAR(high.x, 1920, 0.5) << c.width << "x" << c.height;
+    EXPECT_NEAR(high.y, 1080, 0.5) << c.width << "x" << c.height;
+    EXPECT_EQ(canvasAt(0, 0).x < 0, c.expected.x > 0) << c.width << "x" << c.height;
+    EXPECT_EQ(canvasAt(0, 0).y < 0, c.expected.y > 0) << c.width << "x" << c.height;
   }
 }
 
